ScrollRect scrolls on two axes, but the list that this fixture builds always has horizontal scrolling switched off, and its drag helper moves the finger only up and down. A sideways list could therefore break without a test noticing. Let the fixture build a horizontal list as well, and cover it: a drag to the left with its inertia, the elastic pull past the left edge, clamping at both ends, and the mapping of the horizontal normalized position. A slanted drag must not move the content vertically. Existing vertical lists and their checks must stay as they are.

MakeList builds one shape of list. It anchors the content to the top edge of the view, stretches it to the view's width, makes it 1000 high and then calls SetHorizontal(false). Drag has the same bias, because it holds the finger at x = 320 and interpolates y. Any list built through this fixture is therefore vertical, and the x side of ScrollRect gets no check from it.

That matters because the two axes are not mirror images. ScrollRect documents normalized position 0 as the content's left or bottom edge and 1 as its right or top edge. A vertical list that starts at its top therefore starts at 1, while a horizontal list that starts at its left starts at 0. The anchored position also runs the other way: scrolling further into the list raises y but lowers x. An error in the x sign or in the x bounds would pass the vertical checks.

I give MakeList an axis argument that defaults to 1, so calls that pass only the movement type still get a vertical list. The 0 and 1 convention is the one AxisOf already uses in the engine's vector header, which reads better at the call than a bare true or false. MakeList stores the axis in the fixture, so Drag does not need it repeated on each call.

For axis 0 the content is anchored to the view's left edge and stretched over its height, with the pivot at the middle of its own left side and a size delta of 1000 by 0. With the anchored position at zero, its left edge then lies on the view's left edge. The vertical branch keeps the anchors, pivot and size it has today. MakeList now also sets the vertical flag explicitly. It is true by default, so this changes nothing for a vertical list, but it is what makes a horizontal list scroll on x alone.

Drag needs a point on the screen for each coordinate along the list. A small helper, At, turns the coordinate into {at, 568} for a horizontal list and {320, at} for a vertical one. The view is centred at (320, 568) and is 200 by 200, so it spans 220 to 420 in x and 468 to 668 in y. With the present Drag, a call of Drag(400, 280, 6) presses at (320, 400), which is below the view, so the list never gets the press. With the axis set to 0 the same call presses at (400, 568), inside the view, and moves left to (280, 568). For a vertical list the points are exactly the ones used today.

That drag moves the finger in 20 px steps. The event system's default drag threshold is 10 px, so the drag begins with the first step and the content probably follows from there, as a vertical drag would. The content should then stand near -100 just before the finger lifts, and I allow one pixel around that. The x velocity after the release must be below -100, and after 600 frames the content must have gone further left and come to rest.

For the elastic case I pull the left edge to the right past the view's edge, with the finger also rising by 40 px. The content must move right by more than zero but by less than the 100 px the finger travelled, then return to zero within half a pixel after 120 frames. The slant makes the check on y worthwhile: if the switched-off axis leaked into the drag, a straight drag would hide it. Drag goes in a straight line, so this gesture is written out by hand.

Clamping gets a check at each end. Dragging right from the left end must leave x at 0. Then I jump to the normalized position 1, where x is -800 because 1000 - 200 is hidden, and drag left, which must leave x at -800. The two ends probably depend on different comparisons in the bounds code, so checking one would say little about the other.

The normalized position test mirrors the vertical one beside it, but with the horizontal values. In the vertical list, 0.25 puts y at 600. In the horizontal list, 0.25 must put x at -200, a quarter of the hidden 800 to the left, and reading the value back must give 0.25. The fresh list must read 0.

I considered running the existing tests once per axis through a value-parameterised suite. The start value, the sign of the movement and the meaning of the normalized position all differ, so each expectation would need its own translation and a failure would be harder to read. Separate horizontal tests with literal numbers are clearer, and they leave the vertical checks untouched.

@@ -3,36 +3,45 @@
 
 namespace pointer_test {
 
-// A vertical list: a 200 x 200 view at the screen centre, content 1000 high, its top at the
-// view's top.
+// A list: a 200 x 200 view at the screen centre, content 1000 long on the list's axis (0 for x,
+// 1 for y, as in AxisOf). A vertical list starts with its top at the view's top, a horizontal
+// one with its left edge at the view's left edge.
 class ScrollRectTest : public PointerFixture {
 protected:
-    void MakeList(ScrollRect::MovementType movement) {
+    void MakeList(ScrollRect::MovementType movement, int axis = 1) {
+        listAxis = axis;
         GameObject& view = UiElement<DragRecorder>("View", {320, 568}, {200, 200});
         scroll = &view.AddComponent<ScrollRect>();
         GameObject& c = GameObject::Create("Content", &view.transform(), true);
         content = static_cast<RectTransform*>(&c.transform());
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
+        const bool across = axis == 0;
+        content->SetAnchorMin(across ? Vector2{0, 0} : Vector2{0, 1});
+        content->SetAnchorMax(across ? Vector2{0, 1} : Vector2{1, 1});
+        content->SetPivot(across ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
+        content->SetSizeDelta(across ? Vector2{1000, 0} : Vector2{0, 1000});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(across);
+        scroll->SetVertical(!across);
         scroll->SetMovementType(movement);
         Frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Returns the content's position in the last frame before the finger lifts.
+    // The screen point at this coordinate on the list's axis, through the middle of the view.
+    Vector2 At(float along) const { return listAxis == 0 ? Vector2{along, 568} : Vector2{320, along}; }
+    // Drags along the list's axis; returns the content's position on it in the last frame
+    // before the finger lifts.
     float Drag(float from, float to, int steps) {
-        FingerDown({320, from});
-        for (int i = 1; i <= steps; ++i) FingerMove({320, from + (to - from) * i / steps});
-        float before = y();
-        FingerUp({320, to});
+        FingerDown(At(from));
+        for (int i = 1; i <= steps; ++i) FingerMove(At(from + (to - from) * i / steps));
+        float before = listAxis == 0 ? x() : y();
+        FingerUp(At(to));
         return before;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    int listAxis = 1;
 };
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -95,4 +104,45 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalListFollowsTheFingerAndCarriesOn) {
+    MakeList(ScrollRect::MovementType::Elastic, 0);
+    // 120 px to the left, less the first 20 px step.
+    float dragged = Drag(400, 280, 6);
+    EXPECT_NEAR(dragged, -100, 1.0f);
+    EXPECT_LT(scroll->velocity().x, -100.0f);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_LT(x(), dragged);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);  // comes to rest
+}
+
+TEST_F(ScrollRectTest, HorizontalListSpringsBackOrStopsAtItsEdges) {
+    MakeList(ScrollRect::MovementType::Elastic, 0);
+    // Pull the left edge right by 100 px, past the view's left edge, on a slant.
+    FingerDown({300, 568});
+    FingerMove({350, 588});
+    FingerMove({400, 608});
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 100.0f);
+    EXPECT_NEAR(y(), 0.0f, 0.01f);  // the axis that is off stays put
+    FingerUp({400, 608});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    // Clamped: neither end leaves its edge.
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag(300, 400, 2);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag(400, 300, 2);
+    EXPECT_NEAR(x(), -800.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeft) {
+    MakeList(ScrollRect::MovementType::Elastic, 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // left edge shown
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -200.0f, 0.01f);  // a quarter of the hidden 800
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 }  // namespace pointer_test
